When blocks come faster than the report budget allows, they are counted and summed up as "Blocked N more times". For such a block the result of the kill is thrown away. A block reported on its own gets a "Kill of pid" line whenever the kill did not signal the whole group, but a counted one leaves no trace of it.

The diagnostic log should also say, about once a minute, how many counted blocks had such a kill, for which program and with which result. The volume must stay bounded, and the existing lines should keep their text.

The gap is in `judgeEntry`. It calls `kill(*process)` and keeps the answer in `result`, but when `report.report` is false it posts the notice if that is allowed and returns. The check against `KillResult::SignalledGroup`, which writes "Kill of pid ..." for every other result, comes after that return. So a counted block drops its result, whatever it was.

That matters most in the situation the budget exists for. A program started in a tight loop is often gone before the kill reaches it, and then the result is `ProcessGone`, meaning nothing was signalled. The later summary says "Blocked 480 more times since ..." and reads as if 480 processes had been killed. Someone checking whether the agent keeps up with such a loop cannot tell these cases apart today.

I want to apply the same rule to counted blocks that reported ones already follow. `SignalledGroup` is the expected result and stays silent, and anything else is worth a mention. Writing a line at once for each such kill would defeat the budget, because the blocks that go uncharged are exactly the ones that come by the thousand. The results therefore have to be counted and written at intervals.

The obvious place for the numbers would be the summary line itself. I decide against that because the count is taken in `admitReport`, before the kill runs. A block can be counted just before its program's summary falls due, and its kill can end just after the summary is written. The result would then be missing from the summary it belongs to. Moreover, `ReportBudget` lumps programs past its limit together, and a tally kept in this file cannot know which programs those were.

So the kills get a small tally with an interval of its own, `CountedKills`. The interval opens with the first kill counted and ends `ReportBudget::kInterval` later, which is 60 seconds. It does not depend on when any summary is written, so a kill that ends late simply falls into whichever interval is open, or opens a new one. The numbers in the two kinds of line need not cover the same span, and each line names its own starting time.

The tally is keyed by the result together with the name, the bundle identifier and the path. I leave the list entry out of the key. The line does not show it, and two entries matching the same program would otherwise produce two lines that look the same. One program with two different results does get two lines, since that is the information being asked for.

Memory and output both need a bound, because users choose names and paths. At most `ReportBudget::kMaxPrograms` keys, which is 32, are kept in one interval. Beyond that, a kill with a new key is counted only by its result, under "other programs". `KillResult` has six values and one of them is never counted, so an interval writes at most 32 lines plus five.

The existing summary thread can write these lines, so no second thread is needed. At present `summaryWriter` sleeps until `reportBudget().nextDue()`, or without a limit when that is empty. It has to take the earlier of that moment and the tally's own due time. Otherwise a kill counted after the last summary could wait until some unrelated block happened to be counted.

For the same reason, counting a kill has to call `wakeSummaryWriter`. The tally is updated first and the writer is notified afterwards under the writer's mutex, while the writer computes its next wake-up with that mutex held. It therefore either sees the new kill or receives the notification. The tally's own mutex is released before the writer's mutex is taken, so the two locks are never nested in opposite orders. The writer has already been started by then, because the block was counted before its kill.

The new line needs the same three values as the blocking line and the summary, with the same `visibleText` and `orNull` treatment. That expression already stands twice in the file, and a third copy would be one too many. I move it into `programText` and let `logBlocking` and `writeSummary` use it. The text they produce is the same as before, character for character, which matters to anyone who searches the log for it.

Take a program named game with the path /opt/game, whose bundle identifier is absent, and suppose 480 of its blocks are counted from 14:03:07 on and 12 of their kills give `ProcessGone`. Today the log gets one summary with the 480 and nothing about the 12. With the tally, it also gets "Kills since 14:03:07, not reported one by one: 12 of name: game, bundle identifier: (null), path: /opt/game: " followed by the result in the words of `describe`. The time is that of the first such kill, so it can be a little later than the summary's.

If all 480 kills signal their groups, nothing is added to the tally and no extra line appears. A single block within the budget that finds its process gone still gets its "Kill of pid" line at once and is not counted, so no kill is mentioned twice. The journal entries and the access-log rows are left alone, because collectors may depend on their form and a diagnostic count does not belong in a row per program.

One limit remains: counts in an open interval are lost when the agent stops, which is probably already the case for pending summaries. I accept that here, since writing at shutdown is a separate question and would have to cover both.

A test through `makeBlock` can hand in a kill function that returns `ProcessGone` and send enough records to exhaust the budget. It should see no "Kill of pid" line for the counted blocks and, once the interval has passed, a line with the right count. A second case with `SignalledGroup` should see no such line. A third with more than 32 distinct paths should see the remainder under "other programs". Since the interval is measured on a real clock, these are slow tests and probably belong apart from the quick ones.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,13 +36,19 @@
   return value && *value == entry;
 }
 
+// The three values by which the diagnostic lines show a program.
+std::string programText(const std::optional<std::string>& name,
+                        const std::optional<std::string>& bundleIdentifier,
+                        const std::optional<std::string>& path) {
+  return "name: " + procscope::visibleText(procscope::orNull(name)) +
+         ", bundle identifier: " + procscope::visibleText(procscope::orNull(bundleIdentifier)) +
+         ", path: " + procscope::visibleText(procscope::orNull(path));
+}
+
 void logBlocking(const std::optional<std::string>& name,
                  const std::optional<std::string>& bundleIdentifier,
                  const std::optional<std::string>& path) {
-  procscope::logMessage(
-      "Blocking process with name: " + procscope::visibleText(procscope::orNull(name)) +
-      ", bundle identifier: " + procscope::visibleText(procscope::orNull(bundleIdentifier)) +
-      ", path: " + procscope::visibleText(procscope::orNull(path)));
+  procscope::logMessage("Blocking process with " + programText(name, bundleIdentifier, path));
 }
 
 // About what one report writes besides its three values: the diagnostic
@@ -54,8 +61,67 @@
   return *budget;
 }
 
-// The summaries of counted blocks are written by a thread of their own,
-// started with the first block counted; it sleeps until the next is due.
+// The kills of counted blocks that did not signal a whole group: a block
+// reported on its own has a line for such a kill, these are counted by
+// program and result and written together. An interval starts with the first
+// kill counted and lasts as long as a summary's.
+class CountedKills {
+ public:
+  using Clock = ReportBudget::Clock;
+
+  struct Key {
+    KillResult result;
+    std::optional<std::string> name;
+    std::optional<std::string> bundleIdentifier;
+    std::optional<std::string> path;
+    auto operator<=>(const Key&) const = default;
+  };
+  struct Interval {
+    Clock::time_point since;  // the first kill counted
+    std::map<Key, std::uint64_t> counts;
+    // Kills past ReportBudget::kMaxPrograms keys, by their result alone.
+    std::map<KillResult, std::uint64_t> others;
+  };
+
+  void add(const Key& key, Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    if (!open_) open_ = Interval{now, {}, {}};
+    if (const auto it = open_->counts.find(key); it != open_->counts.end()) {
+      ++it->second;
+    } else if (open_->counts.size() < ReportBudget::kMaxPrograms) {
+      open_->counts.emplace(key, std::uint64_t{1});
+    } else {
+      ++open_->others[key.result];
+    }
+  }
+
+  // The interval that has ended by `now`, handed out once.
+  std::optional<Interval> due(Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    if (!open_ || now < open_->since + ReportBudget::kInterval) return std::nullopt;
+    return std::exchange(open_, std::nullopt);
+  }
+
+  // When the interval ends; none while nothing is counted.
+  std::optional<Clock::time_point> nextDue() const {
+    std::lock_guard lock(mu_);
+    if (!open_) return std::nullopt;
+    return open_->since + ReportBudget::kInterval;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<Interval> open_;
+};
+
+CountedKills& countedKills() {
+  static auto* kills = new CountedKills;  // used until the very end of the run
+  return *kills;
+}
+
+// The summaries of counted blocks, and the counts of their kills, are
+// written by a thread of their own, started with the first block counted;
+// it sleeps until the next is due.
 // Never destroyed: the writer waits on them until the very end of the run,
 // and destroying a condition variable a thread waits on never returns.
 struct SummaryWriter {
@@ -73,6 +139,19 @@
   const auto ago = ReportBudget::Clock::now() - when;
   return formatTime(std::chrono::system_clock::now() -
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(ago));
+}
+
+void writeCountedKills(const CountedKills::Interval& interval) {
+  const std::string since = wallTimeOf(interval.since);
+  const auto write = [&since](std::uint64_t count, const std::string& program, KillResult result) {
+    procscope::logMessage("Kills since " + since + ", not reported one by one: " +
+                          std::to_string(count) + " of " + program + ": " +
+                          std::string(describe(result)));
+  };
+  for (const auto& [key, count] : interval.counts) {
+    write(count, programText(key.name, key.bundleIdentifier, key.path), key.result);
+  }
+  for (const auto& [result, count] : interval.others) write(count, "other programs", result);
 }
 
 void writeSummary(const ReportBudget::Summary& summary) {
@@ -89,11 +168,9 @@
     return;
   }
   const ReportBudget::Program& program = *summary.program;
-  procscope::logMessage(
-      "Blocked " + count + " more times since " + since + ", not reported one by one: name: " +
-      procscope::visibleText(procscope::orNull(program.name)) + ", bundle identifier: " +
-      procscope::visibleText(procscope::orNull(program.bundleIdentifier)) +
-      ", path: " + procscope::visibleText(procscope::orNull(program.path)));
+  procscope::logMessage("Blocked " + count + " more times since " + since +
+                        ", not reported one by one: " +
+                        programText(program.name, program.bundleIdentifier, program.path));
   Printlog(procscope::orNull(program.name) + " (blocked " + count + " more times since " + since +
            ")");
   platform::journalBlockedProgram(
@@ -104,7 +181,10 @@
 [[noreturn]] void summaryWriter() {
   std::unique_lock lock(summaryWriterState().mutex);
   for (;;) {
-    if (const auto next = reportBudget().nextDue()) {
+    auto next = reportBudget().nextDue();
+    const auto killsDue = countedKills().nextDue();
+    if (killsDue && (!next || *killsDue < *next)) next = killsDue;
+    if (next) {
       summaryWriterState().wake.wait_until(lock, *next);
     } else {
       summaryWriterState().wake.wait(lock);
@@ -112,6 +192,9 @@
     lock.unlock();
     for (const auto& summary : reportBudget().due(ReportBudget::Clock::now())) {
       writeSummary(summary);
+    }
+    if (const auto kills = countedKills().due(ReportBudget::Clock::now())) {
+      writeCountedKills(*kills);
     }
     lock.lock();
   }
@@ -240,6 +323,10 @@
   const std::int32_t pid = process->pid();
   const KillResult result = kill(*process);
   if (!report.report) {
+    if (result != KillResult::SignalledGroup) {
+      countedKills().add({result, name, bundleIdentifier, path}, ReportBudget::Clock::now());
+      wakeSummaryWriter();  // the block's own summary may be written already
+    }
     if (report.notice) postBlockedNotice(name);
     return;
   }
